The command line in runHost is hard to read and extend: every environment variable for the host program brings its own leading space, equals sign and shell quoting, and the profile name has no quoting at all. Make the variables easy to scan, with uniform quoting, while the host program still receives the same environment and arguments.

runHost writes one long stream expression that mixes two things: the environment that sets up the preloaded USB stand-in, and the arguments of vexa_host. Seven variables are spelled inside string literals, and each literal also has to carry the separating space and the equals sign. Quoting is a separate call per value, and KIVO_USB_SIM_PROFILE goes without it. Line breaks fall in the middle of assignments, for instance between LD_LIBRARY_PATH= and its value, so it takes care to see which value belongs to which name.

I put the names and their plain values into a local array of pairs and let one loop write the space, the name, the equals sign and the quoted value. The arguments of vexa_host then get a statement of their own. A small helper that formats one assignment would also centralise the quoting, but the seven calls would still sit in the same stream as the arguments. A std::map would sort the names for no benefit, whereas an array keeps them in the order in which they are written today. The pairs need the utility header.

The only difference in the command text is the quoting of the profile. For profileName "flame-monitor", the present code writes KIVO_USB_SIM_PROFILE=flame-monitor, and the loop writes KIVO_USB_SIM_PROFILE='flame-monitor'. The shell strips the quotes, so env receives the same assignment in both cases. For a password "pw", the account is KIVO_USB_SIM_ACCOUNT='tech:pw' before and after. The order of the vexa_host arguments stays as it is, from the tool folder to the mode, so the administrator arguments for the "objects" mode still follow directly after it.

quoted only puts single quotes around its text, so a value that itself contains a single quote remains unsupported, as it is now. No new check is needed: a lost or misnamed simulator variable probably shows up in the existing host runs, because the stand-in takes its monitor, accounts and state file from these variables.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -83,14 +84,22 @@
     {
         const auto profile = Sim::UsbStandIn::profileNamed(profileName);
         const std::filesystem::path tool = root / "tool";
+        const std::pair<const char*, std::string> environment[] = {
+            {"LD_PRELOAD", KIVO_USB_STANDIN},
+            {"LD_LIBRARY_PATH", (prefix / KIVO_INSTALL_LIBDIR).string()},
+            {"KIVO_USB_SIM_PKI", (root / "pki").string()},
+            {"KIVO_USB_SIM_PROFILE", profileName},
+            {"KIVO_USB_SIM_ACCOUNT", "tech:" + password},
+            {"KIVO_USB_SIM_ADMIN", "admin:" + adminPassword},
+            {"KIVO_USB_SIM_STATE", state.string()},
+        };
         std::ostringstream command;
-        command << "env LD_PRELOAD=" << quoted(KIVO_USB_STANDIN) << " LD_LIBRARY_PATH="
-                << quoted((prefix / KIVO_INSTALL_LIBDIR).string()) << " KIVO_USB_SIM_PKI=" << quoted((root / "pki").string())
-                << " KIVO_USB_SIM_PROFILE=" << profileName << " KIVO_USB_SIM_ACCOUNT=" << quoted("tech:" + password)
-                << " KIVO_USB_SIM_ADMIN=" << quoted("admin:" + adminPassword)
-                << " KIVO_USB_SIM_STATE=" << quoted(state.string()) << " " << quoted((root / "vexa_host").string())
-                << " " << quoted(tool.string()) << " tech " << quoted(password) << " " << profile->deviceTypeCode << " "
-                << profile->deviceStatus << " " << quoted(profile->bluetoothName) << " " << mode;
+        command << "env";
+        for (const auto& [name, value] : environment)
+            command << " " << name << "=" << quoted(value);
+        command << " " << quoted((root / "vexa_host").string()) << " " << quoted(tool.string()) << " tech "
+                << quoted(password) << " " << profile->deviceTypeCode << " " << profile->deviceStatus << " "
+                << quoted(profile->bluetoothName) << " " << mode;
         if (mode == "objects")
             command << " admin " << quoted(adminPassword);
         return runCommand(command.str(), root / ("host-" + mode + ".log"));
